A document write that fails partway, for example because the progress receiver stops it or the disk fills up, answers false but leaves a truncated document in the file. The unsent rest stays in the caller's archive and can still go out later. We want a failed write to leave the file with the length and position it had just before the document, wherever the file can report and restore them. What the caller wrote earlier must survive, and the archive must stay usable. An archive opened for loading should be refused with its file unchanged.

The four writers share docWinGuard, which runs a body, answers true when it finishes and false when a QV::Err or a CException comes out of it. That handles the answer, but nothing handles the bytes. Each body puts a QV::WARC straight on the caller's archive and flushes that archive at the end, so everything the engine produces before an exception is already in the archive or in the file behind it.

That leaves two kinds of debris after a false answer. Bytes that have left the archive's buffer are in the file as the beginning of a document that has no end. Bytes still in the buffer are worse in one way, because CArchive::Close flushes a storing archive, so a caller that tidies up normally sends out even more of the broken document after it has been told that the write failed.

Take a caller that has written 100 bytes of its own into a new file's archive and then asks for a document of 10,000 bytes, and suppose the progress receiver stops the engine after 9,000 bytes. Today the Err is caught and the answer is false, but those 9,000 bytes are spread over the file and the buffer, and once the archive is closed the file holds 9,100 bytes. What I want is a file of 100 bytes, positioned at 100, with nothing of the document waiting anywhere.

Restoring the file alone is not enough, because the pending bytes sit in the caller's archive and CArchive offers no way to drop them and carry on. Abort drops them, but it also detaches the archive from its file, and a caller that continues with the archive after a false answer would then hold a dead object. I prefer to keep the document out of the caller's buffer altogether. The guard flushes the caller's archive first and then gives the document an archive of its own on the same CFile. The caller's archive is empty at that point, so it has nothing stale to send later.

The other obvious route is to build the whole document in memory and pass it on only when it is complete. That also leaves the file clean after an engine failure, but it needs a second copy of a possibly very large document just when memory may be short. It also does not help when the disk fills up during the final copy. Taking the bytes back out of the file covers both causes and costs one small buffer.

The taking back belongs in a destructor, so I add a small class, DocumentRollback, that remembers the position and the length and restores them unless keep is called. The guard deliberately lets exception types other than the two it names pass on to the caller, and code in the two handlers would miss those. With a destructor the file is restored on that path as well, and the handlers themselves stay as they are.

The order of the locals matters. DocumentRollback is declared before the document's archive, so the archive is destroyed first and the file is restored after it. I also open that archive with bNoFlushOnDelete, so that its destruction should not write the unsent rest. If the destructor did write something, the restoration would still come afterwards and remove it. On success the explicit Flush happens before keep, so a device that fails only on the last bytes still gives false and gets its file back.

I restore the earlier length and not simply the starting position. In the usual case the two are equal. If somebody writes into the middle of a longer file, however, cutting at the start would throw away a tail that the failed write may never have reached. Returning to the old length removes only what the document added at the end. Bytes it has overwritten in the middle are not recovered, and doing that would need a copy of them, which I do not think is worth it here. After SetLength I seek explicitly, because setting a length may move the position.

Some devices may not answer GetPosition or GetLength and raise a CException instead. Writing to such a device can succeed today and must keep succeeding, so the constructor swallows that exception and leaves file_ null, which means there is simply no way back. A failure while restoring is swallowed too, since the write already counts as failed and nothing may escape a destructor. The answer is false in that case, as it is now.

Loading archives need a decision, because the document no longer goes through the caller's archive and its mode would otherwise be ignored. Writing into a loading archive probably raises a CArchiveException today and so ends in false. With a storing archive of our own on the same file, the document could really be written over the file being read. The guard therefore answers false at once when IsLoading is true, before it flushes or measures anything.

The successful case keeps its bytes. In the example, the 100 bytes go out with the first Flush, the 10,000 bytes follow through the document's archive, and the file ends at 10,100 with the caller's archive ready to continue from there. The buffer used for the document is now the framework's default of 4096 bytes, whatever size the caller chose, which can change how many writes reach the file but not their content. The bodies shrink to the one call each of them is about, because the WARC and the Flush move into the guard. writeDocumentToArchive still answers 1 or 0, and a missing tree still returns before the archive is touched.

A test should write a known prefix, stop a document through a progress receiver after some tiles, and check for false, the prefix's length and the prefix's content after the archive is closed. A second one should use a CFile subclass whose Write fails after a number of bytes, and then write something small through the same archive to show that it lands right behind the prefix. A third should pass a loading archive on a file opened for reading and writing, and compare the file before and after. A successful write between a prefix and a suffix is worth pinning as well, since it proves that the two archives on one file keep their order.

@@ -2,8 +2,9 @@
  * Connects the framework's files and archives to the document readers and writers, which work on a
  * QV::WARC. Reading by path opens the file, puts a loading archive on it and passes that to the
  * archive overload, which wraps it once more for the engine. The writers run inside one guard that
- * turns exceptions into a false answer, and flush before they leave it. Nodes that come back from
- * reading belong to the caller.
+ * turns exceptions into a false answer, flushes before it answers true, and takes a document that
+ * was not written in full back out of the file. Nodes that come back from reading belong to the
+ * caller.
  */
 #include "document/win/DocumentFileWin.h"
 
@@ -15,13 +16,62 @@
 
 namespace {
 
-// Runs a write; engine and framework failures answer false.
+// Gives a file back the length and the position it had at construction, unless keep is called.
+// Bytes overwritten before the old end are not recovered.
+class DocumentRollback {
+public:
+    explicit DocumentRollback(CFile* file)
+    {
+        // A device that cannot tell these is still written to; it only has no way back.
+        try {
+            start_ = file->GetPosition();
+            length_ = file->GetLength();
+            file_ = file;
+        } catch (const CException&) {
+        }
+    }
+    DocumentRollback(const DocumentRollback&) = delete;
+    DocumentRollback& operator=(const DocumentRollback&) = delete;
+    ~DocumentRollback()
+    {
+        if (!file_)
+            return;
+        // The write has failed already, and nothing may leave a destructor.
+        try {
+            file_->SetLength(length_);
+            file_->Seek(static_cast<int64_t>(start_), CFile::begin);
+        } catch (...) {
+        }
+    }
+
+    void keep() { file_ = nullptr; }
+
+private:
+    CFile* file_ = nullptr;
+    uint64_t start_ = 0;
+    uint64_t length_ = 0;
+};
+
+// Runs a write on an engine stream over the archive's file; engine and framework failures answer
+// false and leave nothing of the document behind the caller's earlier bytes.
 template <typename F>
-bool docWinGuard(F&& body)
+bool docWinGuard(CArchive& archive, F&& body)
 {
+    // The document gets a storing archive of its own below, which must not write to a file that
+    // is being read.
+    if (archive.IsLoading())
+        return false;
     // Other exception types are not caught here and pass on to the caller.
     try {
-        body();
+        archive.Flush();   // the caller's earlier bytes come before the document and stay
+        // Declared before the document's archive, so the file is restored after that is gone.
+        DocumentRollback rollback(archive.GetFile());
+        // A buffer of its own: after a failure the caller's archive holds no rest of the document.
+        CArchive document(archive.GetFile(), CArchive::store | CArchive::bNoFlushOnDelete);
+        QV::WARC ar(&document);
+        body(ar);
+        document.Flush();   // a failing device reports here, not later
+        rollback.keep();
         return true;
     } catch (const QV::Err&) {
         return false;
@@ -65,29 +115,17 @@
 
 bool writeDocumentVariant(CArchive& archive, DocImage& image, int formatFlag, QV::FBitmap::Progress* progress)
 {
-    return docWinGuard([&] {
-        QV::WARC ar(&archive);
-        writeDocumentVariant(ar, image, formatFlag, progress);
-        archive.Flush();   // a failing device reports here, not later
-    });
+    return docWinGuard(archive, [&](QV::WARC& ar) { writeDocumentVariant(ar, image, formatFlag, progress); });
 }
 
 bool writeFrameVariant(CArchive& archive, DocImage& image)
 {
-    return docWinGuard([&] {
-        QV::WARC ar(&archive);
-        writeFrameVariant(ar, image);
-        archive.Flush();   // a failing device reports here, not later
-    });
+    return docWinGuard(archive, [&](QV::WARC& ar) { writeFrameVariant(ar, image); });
 }
 
 bool writeDesignVariant(CArchive& archive, DocImage& image)
 {
-    return docWinGuard([&] {
-        QV::WARC ar(&archive);
-        writeDesignVariant(ar, image);
-        archive.Flush();   // a failing device reports here, not later
-    });
+    return docWinGuard(archive, [&](QV::WARC& ar) { writeDesignVariant(ar, image); });
 }
 
 // Unlike readDocumentFile, null stands both for a file that cannot be opened and for one that
@@ -113,11 +151,8 @@
     // A missing tree gives the same answer as a failed write, and the archive is not touched.
     if (!tree)
         return 0;
-    return docWinGuard([&] {
-               QV::WARC ar(&archive);
-               tree->writeDocument(ar, nullptr, nullptr, -1, 0x10000, formatFlag);
-        archive.Flush();   // a failing device reports here, not later
-           })
-               ? 1
-               : 0;
+    const bool written = docWinGuard(archive, [&](QV::WARC& ar) {
+        tree->writeDocument(ar, nullptr, nullptr, -1, 0x10000, formatFlag);
+    });
+    return written ? 1 : 0;
 }
